When RowWriter gathers rows into groups, a failure leaves it unusable. If a full group's INSERT is refused, its rows stay in the buffer, so later rows never make up a full group again. If a value's conversion throws partway through a row, the values before it stay too and shift every later row. A caller that catches the error and goes on needs the rejected row to leave nothing behind. A group that fails, in write() or finish(), should be forgotten. Because such a failure loses several rows at once, the error's details should say how many.

In grouped mode, write() converts each value and appends it straight to m_pending, and it sends the group only when m_pending.size() equals m_rowsPerStatement * n exactly. That equality is safe only while two things hold: the buffer contains whole rows, and it is empty again after each send. Neither holds when something throws. run() throws when exec fails, and in write() the clear() comes after run(), so a refused group stays in m_pending. Similarly, if stored() throws on the second or third value of a row, the values already appended remain.

Take two columns and two rows per statement, so a group is four values. Rows (1, A) and (1, B) collide on a unique key, the INSERT fails, and m_pending still holds four values. If the caller catches the error and writes (2, C) and (3, D), the size goes to six and then eight, and it never equals four again. finish() then computes four rows and asks m_placeholders for index 4 and beyond. That list is documented as holding the names for one full group, so mid() returns nothing for the last two rows, and the statement, left with two empty groups, fails to prepare. With the new lines the buffer is empty when the error leaves write(), so (2, C) and (3, D) form a normal group and are sent.

The conversion case is quieter. With three columns, suppose the third value of a row throws after a and b have been appended. The next good row (d, e, f) brings the buffer to five values. finish() divides five by three, gets one row, and binds a, b and d to the three columns, which mixes two rows. Whether Database::toStorage really throws for some values still has to be checked, but write() should not depend on the answer. Under the new lines a and b live in a local list that disappears with the exception, and finish() sends exactly (d, e, f).

So I convert the whole row into a local QVariantList and append it to m_pending only once it is complete. The alternative is to catch the exception and truncate m_pending to its previous size, but that needs a try block and a remembered size for the same result. I leave the one-row path alone: it buffers nothing, and its loop binds each column again on the next call, so an extra list there would be pure cost.

For the refused group, I clear m_pending before run(), which is the order finish() already uses around exec. Clearing is safe at that point because bindValue has already given the query its own copies of the values. Keeping the rows for a retry is the other option, but the same rows would probably fail again and would block everything written after them.

finish() has a smaller version of the same gap. It clears before run(), but a failed prepare throws earlier and leaves the rows in m_pending, where a later group would pick up rows already reported as failed. I swap the buffer into a local list before preparing, so one rule covers both failures. The consequence is that calling finish() again after a failed prepare no longer resends those rows, and the caller has to treat the error as final.

Forgetting a group makes the error more important, because an exception from write() looks as if it concerned one row when it may concern a hundred. run() already receives the row count and ignores it. I use it to append the number of unwritten rows to the details of the StoreError, and keep the number and the French text, since callers may test the first and display the second. When the statement carries a single row, the error is unchanged.

A test should group rows by two, provoke a duplicate key, catch the StoreError, then write two good rows and check that both are in the table after finish(). It should also check that the details mention 2 rows for the group, and that a partial group refused in finish() leaves nothing for a second finish() to send. On PostgreSQL, going on in the same transaction also needs a RecoverableStatements guard, and this change does not alter that.

@@ -4,6 +4,8 @@
  * and columns in the catalogue, builds the placeholder names and prepares the full-size statement.
  * write() binds the converted values and runs it, or buffers them in m_pending until a group is
  * full. finish() sends any partial group through a statement prepared for exactly that many rows.
+ * A row whose conversion throws is not buffered at all, and a group whose statement fails is
+ * forgotten, so the writer can go on with the next rows after either error.
  */
 #include "store/RowWriter.h"
 
@@ -32,6 +34,17 @@
                            char('0' + y % 10), '-', char('0' + m / 10), char('0' + m % 10), '-',
                            char('0' + day / 10), char('0' + day % 10), 0};
     return QString::fromLatin1(text, 10);
+}
+
+// The error of a failed statement that carried `rows` rows. A group is lost as a whole, so the
+// details of its error end with the number of rows; the error of a single row is left as it is.
+StoreError rowsError(const QSqlQuery &query, bool server, int rows)
+{
+    const StoreError error = engineError(query.lastError(), server);
+    if (rows <= 1)
+        return error;
+    return StoreError(error.number(), error.text(),
+                      error.details() + QStringLiteral(" [%1 lignes non écrites]").arg(rows));
 }
 
 }  // namespace
@@ -114,16 +127,23 @@
         // reports a skip.
         return m_query.numRowsAffected() > 0;
     }
+    // The row is converted apart and kept only once complete: a conversion that throws must not
+    // leave its first values in m_pending, where they would shift every later row.
+    QVariantList row;
+    row.reserve(n);
     for (int i = 0; i < n; ++i)
-        m_pending << stored(*m_fields.at(i), values.at(i));
+        row << stored(*m_fields.at(i), values.at(i));
+    m_pending.append(row);
     // A group is sent once it holds rowsPerStatement × n values, so with 3 columns and 100 rows
     // per statement that happens at 300 values. Grouped rows are only ever plain inserts, so these
     // calls return true.
     if (m_pending.size() == m_rowsPerStatement * n) {
         for (int i = 0; i < m_pending.size(); ++i)
             m_query.bindValue(m_placeholders.at(i), m_pending.at(i));
+        // Emptied before running: rows left here by a failed exec would keep the size from ever
+        // matching a full group again.
+        m_pending.clear();
         run(m_query, m_rowsPerStatement);
-        m_pending.clear();
     }
     return true;
 }
@@ -135,20 +155,21 @@
     // The pending list always holds whole rows, so 75 values of 3 columns give 25 rows, bound to
     // :v0 … :v74 of a statement prepared for 25 groups.
     const int rows = int(m_pending.size() / m_fields.size());
+    // The buffer is emptied first, so it stays empty even if prepare or exec fails.
+    QVariantList group;
+    group.swap(m_pending);
     QSqlQuery rest(m_db.connection());
     if (!rest.prepare(statementFor(rows)))
-        throw engineError(rest.lastError(), m_db.isServer());
-    for (int i = 0; i < m_pending.size(); ++i)
-        rest.bindValue(m_placeholders.at(i), m_pending.at(i));
-    // The buffer is emptied before running, so it stays empty even if exec throws.
-    m_pending.clear();
+        throw rowsError(rest, m_db.isServer(), rows);
+    for (int i = 0; i < group.size(); ++i)
+        rest.bindValue(m_placeholders.at(i), group.at(i));
     run(rest, rows);
 }
 
-void RowWriter::run(QSqlQuery &query, int)
+void RowWriter::run(QSqlQuery &query, int rows)
 {
     if (!query.exec())
-        throw engineError(query.lastError(), m_db.isServer());
+        throw rowsError(query, m_db.isServer(), rows);
 }
 
 QVariant RowWriter::stored(const FieldDef &field, const QVariant &value) const
